When `pairs_of` refuses a piece because it is not plain, `seconds` and the optional offsets can still hold entries found in that piece. A refused piece should leave both lists as they were before the call, so no half-read numbers pass for results.

`pairs_of` appends to `seconds` as it goes, but it only learns block by block whether the piece is plain. `second_from` pushes a value before the digits it came from have been checked, and its comment relies on the piece being dropped if they turn out bad. The two refusals inside the block loop, one for a stray byte or a ninth byte and one for a first number with a leading zero, are bare `return false` statements. Nothing takes back what was already pushed, so the dropping is left to the caller.

Two inputs show it. Suppose the previous piece ended between the two numbers of a matching pair, and the next piece starts with `5x`. `second_from` computes 5, then 5 * 10 + 72, and pushes 122. The check on the first block then refuses the piece, but 122 stays in `seconds`. Or take key 7 and a piece whose first block is plain and starts with the pair 7 and 12, with an `x` in the second block: 12 stays behind after the refusal. With the sizes recorded before any push, both calls still return false, but `seconds` ends at the length it had on entry. The offsets list gets the same treatment when the caller passes one.

I prefer truncating to the recorded sizes over collecting into temporary vectors, which would add allocation and a copy to every successful scan. Validating the digits inside `second_from` would not be enough either, because a good pair from an earlier block is still wrong to keep once a later block is refused. Entries from earlier pieces must survive, so clearing the vectors would be wrong. Both refusals need the same rollback, so one local lambda serves them, and the offsets pointer may be null, as one caller in the file store passes it.

The return values and the results for plain pieces do not change. A test should start with non-empty lists, run both inputs above plus a leading zero in a later block, and expect false with the lists unchanged, for every usable instruction set. `scan` is probably written back only on success, which the same test can confirm.

@@ -269,6 +269,15 @@
         seconds.push_back((int)v);
         return true;
     };
+    // A piece that is not plain gives nothing: what was found in it before
+    // that showed (in an earlier block, or as the second number of the last
+    // piece's pair) is taken back, and what earlier pieces gave stays.
+    const std::size_t seconds_before = seconds.size(), at_before = at_out ? at_out->size() : 0;
+    auto refuse = [&] {
+        seconds.resize(seconds_before);
+        if (at_out) at_out->resize(at_before);
+        return false;
+    };
     // The key's last two digits pick its candidates (numbers given in
     // order share their first ones); a one-digit key has its last alone.
     const std::size_t tail_len = len < 3 ? len : 3;
@@ -280,7 +289,7 @@
     for (std::size_t base = 0; base < size; base += 64) {
         const char *p = text + base;
         const std::uint64_t next = K::white(p + 64);  // within the spaces after the piece at its end
-        if (K::other(p) | ninth_bytes(w, s)) return false;
+        if (K::other(p) | ninth_bytes(w, s)) return refuse();
         const std::uint64_t starts = ~w & (w << 1 | s.after_white);
         s.after_white = w >> 63;
         const std::uint64_t zeros = starts & K::equal(p, '0') & ~down(w, next, 1);
@@ -288,7 +297,7 @@
         if (zeros | maybe) {
             const std::uint64_t firsts = starts & (K::prefix_xor(starts) ^ (0 - s.odd));
             // A first number with a leading zero might be the key written otherwise.
-            if (firsts & zeros) return false;
+            if (firsts & zeros) return refuse();
             for (std::uint64_t m = firsts & maybe; m; m &= m - 1) {
                 const char *at = p + std::countr_zero(m);
                 std::uint64_t a8;
